Once a position's still chart or animation is in the picture of the deviation trend window, nothing there says which position it belongs to, which ideal mean the deviations are measured from, or which periods it covers. Seven similar positions are easily confused. Resting the pointer on the picture should tell the position, its ideal mean, the first and last period shown with their number, and the highest, lowest and newest deviation, each with its period. With no draws held, or before a button is clicked, it should tell nothing. The drawings stay as they are.

The window charts one position per click, and the picture keeps no trace of which click filled it. `drawPosition` computes the K line for the series and hands the chart to `Picture1()->setDrawing`, and `animatePosition` hands an animation to `play`. In both functions `position` is used to fetch or compute values and is then forgotten. Someone who clicks a few buttons in a row, or who returns to the window after a while, has to remember which one was last.

The deviations themselves also need context. A deviation is meaningful only against its ideal mean, and that mean is not the same for every position and game. A special number has half its highest digit as its mean, and a game whose digits run from 1 to 9 measures ordinary positions from 5 instead of 4.5. Neither function passes on the mean or the periods covered, so the user cannot match a peak with a draw without counting points back through the history.

I want this information to be available without altering the drawing. Text drawn into the picture would add steps to the `Chart::Drawing`, compete with the value labels for room and turn up on the printed page. Changing the window title is no better, because the title is the window's fixed caption and `FrmBigg::caption()` is compared with it elsewhere in the program. A tooltip on the picture box avoids these problems: it takes no space, it is not a drawing step, and the picture box is already reachable through `Picture1()`.

The text is built by a free function in the anonymous namespace, `trendDescription`, which takes the history, the position and the series that is about to be drawn. Passing the series matters, because the tooltip must describe what is in the picture and not a second reading of the history. It also means the text is fixed at the moment of the click. If the history changes while the window stays open, the tooltip keeps matching the picture until the next click or showing replaces both.

The range has to agree with the picture, which shows only the newest 41 draws of a longer history. I therefore take the rows from `EnlargedTrend::shownDraws` and search for the highest and lowest deviation within them. Searching the whole series would be simpler, but it could report an extreme that has no point in the picture. When several shown draws share an extreme, the newest is named, since that is the one a user is most likely to care about; comparing with `>=` and `<=` while walking forward gives exactly that.

For the ideal mean, `Chart::idealMean` is the obvious candidate, but it answers 4.5 for every ordinary position, even where the deviations are measured from 5. A tooltip saying 4.5 beside such a series would be wrong. Instead I subtract the newest draw's deviation from its digit, which gives back the mean that the drawn values rest on. For an ordinary position with digits 1 to 9, a newest digit of 7 has the deviation 2, so the tooltip says 5. The same subtraction serves the special number, so no separate case is needed.

Take a history of three draws with the periods 101, 102 and 103 and the digits 7, 3 and 7 at position 3, measured from 4.5. The deviations are 2.5, -1.5 and 2.5. Today a click on that position's chart button draws the chart, and these functions give the picture no tooltip. With the change, the tooltip starts with 第三位标准差，理想均值4.5 and goes on with 第101期至第103期，共3期. The highest value then reads +2.5（第103期）, the lowest -1.5（第102期） and the newest +2.5（第103期）. The tie at 2.5 goes to period 103, not to 101.

Positive values get a plus sign, because the sign says on which side of the mean the digit fell, while `Numbers::format` alone would leave a positive value bare. A deviation of 0 stays without a sign. The small helper `signedText` does this, and `drawText` joins a deviation to its period, so the three value lines share one form.

An empty history needs care. The series then holds only its unused entry at index 0, so there is no newest draw from which to derive a mean or a period. `trendDescription` returns an empty string in that case, and setting an empty tooltip removes any earlier one. The same applies to `drawChart`, which replaces the picture with a blank drawing: it has to clear the tooltip as well, or a window shown again would describe a position that is no longer drawn.

In `animatePosition` the series is currently a temporary inside the call to `play`. I keep it in a local so that the tooltip and the animation come from the same values, and I set the text before the animation starts, so that it is already right while the line grows. The K line stays untouched there, and the tooltip does not mention it, so a still chart and an animation of the same position and history carry the same text.

A test should click a chart button and an animation button for the same position and expect equal tooltips, and it should check the three-draw example including the tie. It should also cover a history of more than 41 draws whose largest deviation lies before the shown ones, a game with digits 1 to 9, an empty history, and the cleared tooltip after `redraw()`. Existing comparisons of drawings should be unaffected, since the arguments to `setDrawing` keep their values and the animation is built from the same series.

@@ -2,11 +2,13 @@
  * Charts how far the digits of one position lie from their ideal mean. drawChart loads the
  * history, seeds the K line and leaves the picture blank. Each button click then builds a fresh
  * series through deviations: drawPosition passes it through the K line into a still chart, while
- * animatePosition plays it without touching the K line.
+ * animatePosition plays it without touching the K line. Both leave a tooltip on the picture that
+ * tells what it shows: the position, its ideal mean, the periods and the outstanding deviations.
  */
 #include "FrmBigg.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "ChartHistory.h"
 #include "DigitTables.h"
@@ -20,6 +22,57 @@
 // In twips. It serves both as the labels' width and as the widening of the window, 11655 + 405 =
 // 12060, so the two stay in step.
 constexpr int kMarkWidth = 405;
+
+// A deviation with its sign written out, "+2.5" or "-1.5"; 0 has none.
+QString signedText(double deviation)
+{
+    const QString text = Numbers::format(deviation);
+    if (deviation > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// The deviation of one draw with the draw's period.
+QString drawText(const HistoryStore& history, const std::vector<double>& deviations, int row)
+{
+    return QStringLiteral("%1（第%2期）").arg(signedText(deviations[size_t(row)])).arg(history.period(row));
+}
+
+// What the picture shows of one position's deviations (index 1..drawCount), for its tooltip.
+// Empty without draws.
+QString trendDescription(const HistoryStore& history, int position, const std::vector<double>& deviations)
+{
+    const int newest = int(deviations.size()) - 1;
+    if (newest < 1)
+        return QString();
+
+    // Only the draws in the picture count; of equal deviations the newest draw is named.
+    const EnlargedTrend::ShownDraws shown = EnlargedTrend::shownDraws(newest);
+    int highest = shown.first;
+    int lowest = shown.first;
+    for (int k = 1; k < shown.count; ++k) {
+        const int row = shown.row(k);
+        if (deviations[size_t(row)] >= deviations[size_t(highest)])
+            highest = row;
+        if (deviations[size_t(row)] <= deviations[size_t(lowest)])
+            lowest = row;
+    }
+
+    // Derived from the series itself: Chart::idealMean gives 4.5 for every ordinary position,
+    // while a game with digits 1..9 measures them from 5.
+    const double ideal = history.digit(newest, position) - deviations[size_t(newest)];
+    const QString place = QStringLiteral("一二三四五六七").mid(position - 1, 1);
+    const QStringList lines{
+        QStringLiteral("第%1位标准差，理想均值%2").arg(place, Numbers::format(ideal)),
+        QStringLiteral("第%1期至第%2期，共%3期")
+            .arg(history.period(shown.first))
+            .arg(history.period(newest))
+            .arg(shown.count),
+        QStringLiteral("最高：") + drawText(history, deviations, highest),
+        QStringLiteral("最低：") + drawText(history, deviations, lowest),
+        QStringLiteral("最新：") + drawText(history, deviations, newest)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,6 +136,8 @@
     // Seeded after the loading, which may change the number of draws.
     m_kLine.seed(m_history.drawCount());
     Picture1()->setDrawing(Chart::Drawing(EnlargedTrend::kScaleWidth, EnlargedTrend::kScaleHeight));
+    // A blank picture has nothing to tell.
+    Picture1()->setToolTip(QString());
 }
 
 void FrmBigg::drawPosition(int position)
@@ -92,9 +147,13 @@
     // same series.
     m_kLine.compute(dev, position);
     Picture1()->setDrawing(DeviationTrend::chart(dev, m_kLine.values(position)));
+    Picture1()->setToolTip(trendDescription(m_history, position, dev));
 }
 
 void FrmBigg::animatePosition(int position)
 {
-    play(DeviationTrend::animation(deviations(position)), false);
+    const std::vector<double> dev = deviations(position);
+    // Set first, so that it is right while the line still grows.
+    Picture1()->setToolTip(trendDescription(m_history, position, dev));
+    play(DeviationTrend::animation(dev), false);
 }
